The F10 and Alt-D handlers are hard to read because they keep repeating the same small sequences. Each coloured line sent to both sides is spelled out as a coloured write plus a separate call for its line end. The sysop's "Type EXIT to return" line is built inline from alternating colour and write calls in the middle of the shell logic. Please simplify this, so that each message reads as one step and the shell handler shows its sequence plainly. Both screens must look exactly as they do now, with the same texts, colours, order and cursor position.

Both handlers are mostly short scripts of messages, but the present code hides that. `say_colour` never writes a line end, so a complete coloured line always takes two statements. The closing banner, the "Sysop has dropped to DOS" message, the "Sysop has returned" message and the "Press 'R'" prompt are each a `say_colour` followed by `dual_output(s)`. The line with `s.bbs_name` does the same thing but ends with `say(s, "")`, so one idea has two spellings.

That second spelling costs the reader something. After `say_colour(s, 14, s.bbs_name)` come two identical `say(s, "")` calls, which look like two blank lines. In fact the first one only ends the line with the BBS name, and the second one produces the single blank line. Anyone who adjusts the spacing has to work that out first, and a bare `dual_output(s)` elsewhere raises the same question of whether it ends a line or makes an empty one.

I want a file-local helper, `say_colour_line`, that writes the text in colour `k` and then ends the line. It calls `say_colour` and then `dual_output`, exactly the pair that most of these places use. For the BBS name this replaces `say(s, "")` with `dual_output(s)`, which is equivalent: `say_colour` leaves the output text empty, and `say(s, "")` only sets that text to empty before it calls the dual output. The text parameter is a `std::string` taken by value and moved on, which matches the signature of `say_colour`.

Take a `bbs_name` of "Night Owl". Today the caller gets the request in colour 12, "Night Owl" in colour 14, a line end, an empty line, the banner in colour 15 and a line end. With the helper, the name and its line end come from one call, `say(s, "")` gives the empty line, and the banner with its line end comes from a second call. The sequence of outputs is the same. The request text in colour 12 stays a plain `say_colour`, because the name has to follow it on the same row.

The two `dual_output(s)` calls at the start of the F10 farewell must stay as they are. They deliberately do not set the output text, because the first of them may have to finish text that was on its way when the key arrived. Folding them into `say(s, "")` or into the new helper would look tidy and would lose that text, so they are not part of this duplication.

The other awkward part is the console line shown before the shell starts. `drop_to_shell` clears the console, computes a column, and then alternates `set_colour` and `write` three times, always with background 1. I move this into `shell_banner`, which takes the console and the title, with a small `write_on_blue` underneath that sets the foreground and writes one segment. The last segment passes `true` for the line end and the other two take the default of `false`. The handler then reads as message, banner, shell.

The column arithmetic moves unchanged, together with its comment. A title of nine characters gives (54 - 9) / 2, which is 22 in integer division, both before and after. A title of 60 characters gives -3, and `std::max` raises that to column 1. I also keep the `set_colour` call before every segment, so the console receives the same calls in the same order. The third segment is a temporary string passed as a `std::string_view`; that is safe because the temporary lives until the call to `write_on_blue` has returned.

I considered moving the flush and the suspended shell run into a helper too, but I leave them in `drop_to_shell`. The comment there explains what waits while the shell runs and why the caller's message must go out first, and that order is easiest to check next to the message itself. I also considered offering `say_colour_line` to the rest of the program beside `say_colour`. That would widen a shared header for the sake of two handlers, so an unnamed namespace is the right scope for now. The new code needs `<string_view>` and `<utility>`, and neither handler's signature changes, so the place that registers F10 is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a recording console and line should compare the complete output of both handlers, including the single empty line between the BBS name and the closing banner. For the shell it should check the cursor column for a short title and for one longer than 54 characters, and that the line end comes only after the third segment. A case where F10 interrupts a dual output should confirm that the pending text still appears before the farewell.

@@ -2,6 +2,8 @@
 // carries on where the door was interrupted.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/session.h"
 #include "supervision/fatal_error.h"
@@ -12,6 +14,16 @@
 
 namespace bx {
 
+namespace {
+
+// A whole line in colour k on both sides: the text, then its line end.
+void say_colour_line(Session& s, int k, std::string text) {
+  say_colour(s, k, std::move(text));
+  dual_output(s);
+}
+
+}  // namespace
+
 void return_to_bbs(Session& s) {
   LocationGuard here(s, 0);
   // The output text is left as it is: when F10 came in the middle of a dual output, the
@@ -19,11 +31,9 @@
   dual_output(s);
   dual_output(s);
   say_colour(s, 12, "Sysop has requested that you return to ");
-  say_colour(s, 14, s.bbs_name);
+  say_colour_line(s, 14, s.bbs_name);
   say(s, "");
-  say(s, "");
-  say_colour(s, 15, kClosingBanner);
-  dual_output(s);
+  say_colour_line(s, 15, kClosingBanner);
   close_all(s);
   // After the close, so that the register keeps whatever else the close left in it.
   raise_dtr(s);
@@ -44,6 +54,22 @@
   Console& c_;
 };
 
+// One segment of the shell banner, at the cursor in colour fg on blue.
+void write_on_blue(Console& c, int fg, std::string_view text, bool line_end = false) {
+  c.set_colour(fg, 1);
+  c.write(text, line_end);
+}
+
+// Clears the console and tells the sysop how to get back from the shell.
+void shell_banner(Console& c, const std::string& title) {
+  c.clear();
+  // Centred for a title of up to 54 characters; a longer one starts in column 1.
+  c.move_cursor(1, std::max(1, (54 - static_cast<int>(title.size())) / 2));
+  write_on_blue(c, 14, " Type");
+  write_on_blue(c, 15, " EXIT ");
+  write_on_blue(c, 14, "to return to " + title + " ", true);
+}
+
 }  // namespace
 
 void drop_to_shell(Session& s) {
@@ -51,18 +77,9 @@
   Console& c = s.console;
   say(s, "");
   say(s, "");
-  say_colour(s, 14, "Sysop has dropped to DOS.  Please wait...");
-  dual_output(s);
+  say_colour_line(s, 14, "Sysop has dropped to DOS.  Please wait...");
 
-  c.clear();
-  // Centred for a title of up to 54 characters; a longer one starts in column 1.
-  c.move_cursor(1, std::max(1, (54 - static_cast<int>(s.title.size())) / 2));
-  c.set_colour(14, 1);
-  c.write(" Type", false);
-  c.set_colour(15, 1);
-  c.write(" EXIT ", false);
-  c.set_colour(14, 1);
-  c.write("to return to " + s.title + " ", true);
+  shell_banner(c, s.title);
 
   // Nothing runs meanwhile: no check point, no carrier watch, and the caller's bytes
   // wait in the line's buffer until the door reads again. The time keeps running.
@@ -78,10 +95,8 @@
   status_line_redraw(s);
   carrier_check(s);
   say(s, "");
-  say_colour(s, 14, "Sysop has returned from DOS, You may now resume...");
-  dual_output(s);
-  say_colour(s, 14, "Press 'R' to redraw screen...");
-  dual_output(s);
+  say_colour_line(s, 14, "Sysop has returned from DOS, You may now resume...");
+  say_colour_line(s, 14, "Press 'R' to redraw screen...");
   say(s, " ");
 }
 
